The test for refused services passes only the first time it runs in a process. Run the test binary with `--gtest_repeat=2`, and the second round fails its checks that TEST_SERVICE_A and TEST_SERVICE_B are named on stderr, although the code under test does what its header promises. That makes repeated runs useless for hunting flaky tests. The test should pass on every repetition and still check as much as it does today. Please also pin down that a refusal stays said for later calls in the same process, while a newly refused service is still reported.

The failing assertions come from an interaction between the test and the rule it checks. `serviceAddressUsable` is documented to say a refusal once per service on stderr. It is a free function that takes only the service name, the URL and the `personal` flag. To stay quiet on the second refusal of TEST_SERVICE_A, it must remember names somewhere that outlives a single call. I have not checked how it stores them, but it is probably a static set that lasts as long as the process.

The test uses fixed names, so it consumes that memory the first time it runs. In the first round, the captured text contains TEST_SERVICE_A once and TEST_SERVICE_B, and every check passes. In a second round in the same process, the two calls for TEST_SERVICE_A and the one for TEST_SERVICE_B still return false, but nothing is written about either name. `said.find("TEST_SERVICE_A")` then returns `std::string::npos`, so the `EXPECT_NE` against `npos` fails, and the one for TEST_SERVICE_B fails in the same way.

The comparison of `find` with `rfind` does not help in that second round. Both return `npos`, so they are equal and that check passes on text that lacks the name altogether. It only means something together with the `EXPECT_NE` before it, so that first check has to stay. The fault lies in the names the test chooses, and the assertions themselves are right.

One way out would be a function that clears the memory between tests. The header declares nothing of the kind, and adding one to production code only for a test would widen the interface for no user's benefit. Skipping the stderr checks after the first round would make the repetition pass, but it would then prove very little. Giving the test names that have not been used before keeps every assertion at full strength and needs only what the test file can do itself.

So I add a small helper, `unusedServiceName`, which appends an underscore and a counter to a stem. The counter is a function-local static, so it lives in the same process as the memory it has to avoid and keeps counting across repetitions. With the tests in the order in which they are defined, the first round asks for TEST_SERVICE_A_1 and TEST_SERVICE_B_2. The new test takes two names as well, so the second round asks for TEST_SERVICE_A_7 and TEST_SERVICE_B_8. Neither has been refused before, so both are said and found.

A numbered suffix raises one question, because TEST_SERVICE_A_1 is a prefix of TEST_SERVICE_A_10, and a search for the first would also match the second. Within the existing test, each stem is used once per capture, so the two can never be in the same text. In the new test, two names share a stem, but they come from consecutive calls. A number is never a decimal prefix of the next one, not even 9 and 10, so those searches are safe too.

I give all four services in the existing test a fresh name, including the two that are not expected on stderr. For the empty address this matters: if the code wrongly announced it once per process, a fixed name would hide the fault in every round but the first. The accepted service is not searched for in the output, so a fixed name would do no harm there. Still, a single rule for the whole test is easier to follow than an exception that needs its own explanation.

The names are held in local variables, because the calls and the searches must use the same string. Calling the helper again inside an assertion would produce a different name and break the check. I name the variables after their role, such as `refusedTwice` and `unset`, so the assertions read more clearly than they do with letters. The URLs, the `personal` arguments and the order of the calls stay as they are, and so does the explanation of why the plain http host is accepted with false.

The second test makes the reason for all this explicit without needing a command-line flag. It refuses one service inside a first capture and expects its name there. It then opens a second capture, refuses the same service again together with a new one, and expects only the new name. If the memory were ever lost between captures, the check for the old name would fail. If one refusal silenced other services, the check for the new name would fail.

The opening comment has to change as well, since it speaks of a third test with a single capture. It should now cover both stderr tests and say why their names differ from run to run. The file also begins to build strings with `std::to_string`, so I include `<string>` directly instead of relying on the header under test to bring it in. `std::to_string` is available from C++11, and range-based `for` in the tables already needs that version.

@@ -1,11 +1,13 @@
 /*
  * Checks which URLs may carry personal data, which configured URLs parse into a host and a port,
  * and what is said on stderr when a service is refused. The first two tests walk tables of URLs
- * and print the URL on a mismatch, so the failing row can be found. The third makes its calls in a
- * set order inside one stderr capture, because what is said about a service depends on the calls
- * made before it.
+ * and print the URL on a mismatch, so the failing row can be found. The others make their calls in
+ * a set order inside stderr captures, because what is said about a service depends on the calls
+ * made before it in the same process. They take new service names on every run, so that a repeated
+ * run (--gtest_repeat) does not meet a name that an earlier run has used up.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/net/ServiceAddress.h"
 
@@ -14,6 +16,14 @@
 using platform::net::WebAddress;
 
 namespace {
+
+// A refusal is said once per service for as long as the process lives, so a fixed name would be
+// said in the first run of a test only. The number makes the name a new one on every call.
+std::string unusedServiceName(const std::string& stem)
+{
+    static int calls = 0;
+    return stem + "_" + std::to_string(++calls);
+}
 
 TEST(ServiceAddress, PersonalDataGoesOverHttpsOrToThisMachineOnly)
 {
@@ -82,23 +92,46 @@
 
 TEST(ServiceAddress, ARefusedServiceIsSaidOnceWithoutItsAddress)
 {
+    const std::string refusedTwice = unusedServiceName("TEST_SERVICE_A");
+    const std::string malformed = unusedServiceName("TEST_SERVICE_B");
+    const std::string unset = unusedServiceName("TEST_SERVICE_C");
+    const std::string accepted = unusedServiceName("TEST_SERVICE_D");
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::net::serviceAddressUsable("TEST_SERVICE_A", "http://remote.test/?key=secret", true));
-    EXPECT_FALSE(platform::net::serviceAddressUsable("TEST_SERVICE_A", "http://remote.test/?key=secret", true));
-    EXPECT_FALSE(platform::net::serviceAddressUsable("TEST_SERVICE_B", "no address", false));
-    EXPECT_FALSE(platform::net::serviceAddressUsable("TEST_SERVICE_C", "", false));
+    EXPECT_FALSE(platform::net::serviceAddressUsable(refusedTwice, "http://remote.test/?key=secret", true));
+    EXPECT_FALSE(platform::net::serviceAddressUsable(refusedTwice, "http://remote.test/?key=secret", true));
+    EXPECT_FALSE(platform::net::serviceAddressUsable(malformed, "no address", false));
+    EXPECT_FALSE(platform::net::serviceAddressUsable(unset, "", false));
     // The same plain http host that was refused with true as the last argument is accepted with
     // false; a local host passes with true as well.
-    EXPECT_TRUE(platform::net::serviceAddressUsable("TEST_SERVICE_D", "http://remote.test/", false));
-    EXPECT_TRUE(platform::net::serviceAddressUsable("TEST_SERVICE_D", "http://localhost/", true));
+    EXPECT_TRUE(platform::net::serviceAddressUsable(accepted, "http://remote.test/", false));
+    EXPECT_TRUE(platform::net::serviceAddressUsable(accepted, "http://localhost/", true));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, said.find("TEST_SERVICE_A")) << said;
+    EXPECT_NE(std::string::npos, said.find(refusedTwice)) << said;
     // Finding the name at the same place from both ends proves it appears once, though the service
     // was refused twice.
-    EXPECT_EQ(said.find("TEST_SERVICE_A"), said.rfind("TEST_SERVICE_A")) << said;
-    EXPECT_NE(std::string::npos, said.find("TEST_SERVICE_B")) << said;
-    EXPECT_EQ(std::string::npos, said.find("TEST_SERVICE_C")) << said;
+    EXPECT_EQ(said.find(refusedTwice), said.rfind(refusedTwice)) << said;
+    EXPECT_NE(std::string::npos, said.find(malformed)) << said;
+    EXPECT_EQ(std::string::npos, said.find(unset)) << said;
     EXPECT_EQ(std::string::npos, said.find("secret")) << said;
 }
 
+TEST(ServiceAddress, ARefusalStaysSaidForLaterCallsInTheProcess)
+{
+    const std::string early = unusedServiceName("TEST_SERVICE_E");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::net::serviceAddressUsable(early, "http://remote.test/", true));
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, first.find(early)) << first;
+
+    // The second capture stands for a later run in the same process: the name refused before is
+    // not said again, and a name that is refused for the first time is.
+    const std::string late = unusedServiceName("TEST_SERVICE_E");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::net::serviceAddressUsable(early, "http://remote.test/", true));
+    EXPECT_FALSE(platform::net::serviceAddressUsable(late, "http://remote.test/", true));
+    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string::npos, second.find(early)) << second;
+    EXPECT_NE(std::string::npos, second.find(late)) << second;
+}
+
 } // namespace
